The order list test runs the print and the list workbook only from the middle of three orders. An output that loses its place only when the list starts on the first or last row would pass. The test also does not show that a later workbook follows the list once its orders have changed, because one workbook is written over one fixed set of orders. Please cover both outputs from every row, with the list usable again after each run, and check that a workbook written after an order is gone holds just the remaining orders.

The test promises two things about the order list's outputs: each covers the shown orders, and the list is back on its row afterwards. The present lines check the second promise from one starting row. `current` is the id of the middle record of three, and after one print and one workbook the test expects `CurrentId()` to equal it.

The middle row is a good single choice, because it catches a list that jumps to either end. It says nothing about a list that starts at an end, though, and that is where position handling usually goes wrong. An output that walks the dataset finishes at its last record, so the code that restores the row meets its special cases on row 1 and on the last row.

Take a restore step that treats row 1 as "nothing to restore". Started from row 2, it goes back to row 2, so the present checks pass. Started from row 1 of the three orders, it would leave the list on row 3, and no present line would notice. With the new lines, the run from row 1 compares the id before and after and fails with "from row 1" in the message.

I put this into a fixture helper, `ExpectRowKept`, which takes the window and the output as a callable. It goes through the rows from 1 to the record count, runs the output on each and compares the ids. The print passes a click on the toolbar button and the workbook passes a trigger of the menu action, so both are still reached the way the test reaches them now. A value-parameterised test would also cover the rows, but it would build the window and walk the menu bar again for each row and gain nothing from it.

The helper makes two further checks after each run. The record count must be what it was, because a list that came back with fewer rows could still stand on the right id. `ControlsDisabled()` must be false: the windows freeze their list around each output, and a freeze that is never lifted would leave the grid no longer following the cursor although the id is right. Both are read through `DataSet()` on each pass, so the helper keeps no reference to the dataset across an output.

The loop leaves the list on its last row. The workbook part compares with `current`, the id of row 2, so the test goes back to record 2 before it walks the menu bar. I run the print loop before that walk, because the menu walker's own comment says that on the offscreen platform the window stays inactive once a menu of the menu bar has closed. The single print and the single workbook from the middle row keep their exact expectations. After the print loop, the text "注文一覧表:1" must stand four times in `previews`: once from the first click and three times from the loop.

Several workbooks in one test raise a question about file names. The answerer now returns the proposed name inside `dir`, so each later workbook would go to the same path as the first. Reading that path could then show an earlier book if a later write did nothing. I put the count of requests in front of the name, so the first book becomes "1_注文一覧表.xlsx" and the fifth "5_注文一覧表.xlsx". `asked` still records the name the program proposes, so that expectation is untouched.

The second gap concerns what a workbook contains. The present lines write one book and find T-1, T-2 and T-3 in it. An output that kept the orders of its first run would pass this as well. I therefore delete T-2 from `T_TYUMON`, run the list's query again, require two records, and trigger the same menu action once more. The new book must hold exactly T-1 and T-3. A stale output would give all three numbers and fail.

Narrowing the list with the search word would be another way to get fewer shown orders. Which columns the word is matched against is something I would still have to check, so a test built on it would rest on a guess. Deleting a row and querying again uses only calls the test already makes, and the expected result follows directly from the rows inserted in `SetUp`.

The cell scan is now needed more than once, so it moves into `OrderNumbers` with its bounds of 41 rows and 13 columns and its final sort unchanged. The comparison is still about which orders are in the book and not about their sequence, and a repeated order still makes it fail. The number of opened books is asserted before each read, four after the loop and five after the deletion, so a workbook that was never written stops the test there and an older file is not read in its place.

@@ -1,6 +1,6 @@
 // The order list's print and list workbook as a user reaches them: the
 // "印刷(&P)" button and the "一覧表（Excel）" menu entry of the order list,
-// each over the shown orders, the list back on its row afterwards.
+// each over the shown orders, the list back on its row afterwards, whichever row that is.
 
 #include "shell/start/list_outputs.h"
 
@@ -36,11 +36,11 @@
             books << book;
             return true;
         };
-        // Answers with the proposed name inside dir, so the workbook really gets written and goes
-        // away with the temporary directory.
+        // Answers with the proposed name inside dir, numbered so that no workbook overwrites an
+        // earlier one. Each really gets written and goes away with the temporary directory.
         FilePrompt::setAnswerer([this](const FilePrompt::Request &r) {
             asked << r.fileName;
-            return dir.filePath(r.fileName);
+            return dir.filePath(QStringLiteral("%1_%2").arg(asked.size()).arg(r.fileName));
         });
         lists::TyumonOpeners().listPrint = &list_outputs::PrintList;
         lists::TyumonOpeners().listBook = &list_outputs::WriteListBook;
@@ -64,6 +64,35 @@
         FilePrompt::setAnswerer({});
         settings::SetPrintFolder(QString());
         DialogFixture::TearDown();
+    }
+    // Runs the output from each row in turn: the list must come back on that row, with as many
+    // orders as before and its views following the cursor again.
+    static void ExpectRowKept(lists::TListWindow &w, const std::function<void()> &output)
+    {
+        const int count = w.DataSet()->RecordCount();
+        for (int row = 1; row <= count; ++row) {
+            w.DataSet()->SetRecNo(row);
+            const QString id = w.CurrentId();
+            output();
+            EXPECT_EQ(w.CurrentId(), id) << "from row " << row;
+            EXPECT_EQ(w.DataSet()->RecordCount(), count) << "from row " << row;
+            EXPECT_FALSE(w.DataSet()->ControlsDisabled()) << "from row " << row;
+        }
+    }
+    // Scans 41 rows by 13 columns for cells starting with "T-", wherever the layout puts them.
+    // Sorting makes a check one of which orders are in the book, not of their sequence, and a
+    // repeated order would fail it.
+    static QStringList OrderNumbers(const QString &book)
+    {
+        xlsx::TXlsx b;
+        b.ReadBook(book);
+        QStringList numbers;
+        for (int row = 0; row <= 40; ++row)
+            for (int col = 0; col <= 12; ++col)
+                if (b.Pos(col, row).GetStr().startsWith(QStringLiteral("T-")))
+                    numbers << b.Pos(col, row).GetStr();
+        numbers.sort();
+        return numbers;
     }
     QTemporaryDir dir;
     QStringList previews, books, asked;
@@ -103,6 +132,10 @@
     EXPECT_EQ(previews, QStringList{QStringLiteral("注文一覧表:1")}) << shown.join('\n').toStdString();
     EXPECT_EQ(w->CurrentId(), current);
 
+    ExpectRowKept(*w, [print] { QTest::mouseClick(print, Qt::LeftButton); });
+    EXPECT_EQ(previews.count(QStringLiteral("注文一覧表:1")), 4);
+    list.SetRecNo(2);
+
     menuwalk::MenuWalker walk(main);
     ASSERT_TRUE(walk.WalkMenuBar());
     QAction *book = nullptr;
@@ -116,17 +149,19 @@
     book->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("注文一覧表.xlsx")});
     ASSERT_EQ(books.size(), 1);
-    xlsx::TXlsx b;
-    b.ReadBook(books[0]);
-    // Scans 41 rows by 13 columns for cells starting with "T-", wherever the layout puts them.
-    // Sorting makes the check one of which orders are in the book, not of their sequence, and a
-    // repeated order would fail it.
-    QStringList numbers;
-    for (int row = 0; row <= 40; ++row)
-        for (int col = 0; col <= 12; ++col)
-            if (b.Pos(col, row).GetStr().startsWith(QStringLiteral("T-")))
-                numbers << b.Pos(col, row).GetStr();
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")}));
+    const QStringList all{QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")};
+    EXPECT_EQ(OrderNumbers(books[0]), all);
     EXPECT_EQ(w->CurrentId(), current);
+
+    ExpectRowKept(*w, [book] { book->trigger(); });
+    ASSERT_EQ(books.size(), 4);
+    EXPECT_EQ(OrderNumbers(books[3]), all);
+
+    // With one order gone and the list queried again, the next workbook holds the other two.
+    dm.SQLC_DB.execute(QStringLiteral("DELETE FROM T_TYUMON WHERE T_NO = 'T-2'"));
+    w->A_EXECSQLExecute();
+    ASSERT_EQ(w->DataSet()->RecordCount(), 2);
+    book->trigger();
+    ASSERT_EQ(books.size(), 5);
+    EXPECT_EQ(OrderNumbers(books[4]), (QStringList{QStringLiteral("T-1"), QStringLiteral("T-3")}));
 }
